The colorant list benchmarks never look at their own results. If the fixture's list refuses a channel, or a lookup returns the wrong position or misses an entry that should be there, the benchmark still prints a normal-looking time, and the comparison with the linear search becomes meaningless without anyone noticing. Each of the three benchmarks should verify the fixture and its lookups before timing. When something is wrong, it should report an error saying which channel was refused or which lookup went wrong, instead of a time. The timed loops should stay as they are.

The fixture fills a Colorant_list and a parallel vector of names, and the three benchmarks then look entries up in one or the other. Two kinds of failure go unnoticed today. The constructor calls list.add and drops its answer, although add returns 0 when the limit refuses an append. The timed loops pass every lookup result to DoNotOptimize, which keeps the work alive but says nothing about whether the result is right.

This matters because a wrong lookup does not look wrong in the output. A name that is no longer recognised costs a full miss, and a list shorter than intended costs less to scan. Both yield a plausible number of nanoseconds. The file exists to compare find_name and index_of with a plain linear search, and that comparison only means something if all of them find the same channels.

The correct positions follow from the fixture. The inks go in where i % 8 == 3, so Cyan, Magenta, Yellow and Black land at 3, 11, 19 and 27. Every other position i holds the spot numbered 100 + i, so the spot numbered 130 lies at 30. The third name in wanted is numbered 999 and is absent, so it must give -1. The expected results are therefore 27, 30 and -1. The linear search looks for plain "Black" and the same two spot names, so it shares them, and index_of uses the first two.

Suppose the other spelling of Black stopped being recognised. Under the present code find_name returns -1 for it, DoNotOptimize swallows the -1, and BM_find_name prints a time for two misses and one hit. With the check, the benchmark stops before its loop with an error that names the spelling and says that the lookup gives position -1, not 27. When everything is in order the results are 27, 30 and -1, the check passes, and the loop runs exactly as it does now.

For the fixture, suppose the loop bound were raised above the limit of 32 without setting the unlimited flag. The append for i = 32 would return 0 today, names would still grow, and the two containers would quietly differ in length. I want the first refusal recorded with its channel number and name, so the error reads as the list refusing channel 32. Only the first one is worth keeping, since later refusals have the same cause. Both branches of the constructor append a colour and a name together, so one small append member can do that and record the failure for either branch.

I considered throwing from the Fixture constructor instead. The benchmark functions catch nothing, so an exception would probably end the whole program and take the other benchmarks' figures with it. An assert is no better, because benchmarks are normally built with assertions disabled. SkipWithError is the library's own mechanism for this: it marks one benchmark as failed, shows the message in place of its figures and lets the rest run. After calling it the function has to return before the loop, so the helper returns a bool and each caller returns on false.

One helper covers both failures. It looks at the fixture's recorded error first and only then compares the found position with the expected one. The order matters, because a refused append means later channels are refused too and can make lookups fail, and in that case the refusal is the useful message. It also means the linear search is skipped when the list is incomplete, even though its own vector of names is whole. That is intended, since a baseline for a different list is not a baseline. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The checks must not disturb the measurement. They run before the Page_fault_counter is constructed and before the loop starts, so neither their time nor their page faults are counted. I leave the loop bodies untouched and repeat the std::find expression in the check rather than sharing a function between check and loop, because moving the timed expression behind a call could change what is being measured. The library may call a benchmark function several times with growing iteration counts, so the checks repeat each time, but that is two or three lookups per call.

For index_of the inputs are colours rather than names, and the static black has no name of its own, so the message needs short labels: the black ink and the named spot. There is a real case behind the spot. The name setter leaves a value without a name when the pool has no storage, and index_of answers -1 for an unnamed spot. Today that would be timed as a very quick lookup; with the check it is reported as position -1, not 30.

No separate test is needed, because the checks are the test and run with every benchmark. What they pin down is that all three benchmarks agree on 27 for Black and 30 for the spot, and that the two searches by name also agree on -1 for the absent name. The fixed positions depend on the fixture's layout, so a comment beside them has to explain where they come from. Anyone who rearranges the inks will then get an error until the positions are brought up to date, which is the behaviour I want. The new code names std::size_t and std::int64_t, so I include cstddef and cstdint directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 struct Fixture {
     Colorant_list list;
     std::vector<std::string> names;  // the same channels' names, for the baseline
+    std::string error;               // the first append the list refused; empty when it took them all
 
     Fixture()
     {
@@ -28,17 +31,24 @@
         std::size_t ink = 0;
         for (int i = 0; i < colorant_list_limit; ++i) {
             if (i % 8 == 3 && ink < inks.size()) {
-                list.add(inks[ink]);
-                names.emplace_back(ink_names[ink]);
+                append(inks[ink], std::string(ink_names[ink]));
                 ++ink;
                 continue;
             }
             Color_value v;
             const std::string name = "PANTONE " + std::to_string(100 + i) + " C";
             cval_set_named_cmyk(&v, name, 100.0F, {10, 20, 30, 0});
-            list.add(&v);
-            names.push_back(name);
+            append(&v, name);
         }
+    }
+
+    // Appends one channel to the list and its name to the baseline's names.
+    void append(const Color_value* colour, const std::string& name)
+    {
+        if (list.add(colour) == 0 && error.empty()) {
+            error = "the list refused channel " + std::to_string(names.size()) + " (" + name + ")";
+        }
+        names.push_back(name);
     }
 };
 
@@ -50,9 +60,36 @@
 
 constexpr std::array<std::string_view, 3> wanted{"Spektacolor_Black", "PANTONE 130 C", "PANTONE 999 C"};
 
+// Where the fixture holds them: Black is the last of the inks at 3, 11, 19 and 27, the spot numbered
+// 100 + i lies at i, and the last name is absent.
+constexpr std::array<std::int64_t, 3> wanted_at{27, 30, -1};
+
+// True when the fixture is complete and the lookup gave the expected position (-1: absent). Otherwise
+// the benchmark is marked as failed with the reason, and the caller must return before its loop: the
+// time of a wrong lookup would look like any other.
+[[nodiscard]] bool lookup_holds(benchmark::State& state, std::string_view what, std::int64_t found,
+                                std::int64_t expected)
+{
+    std::string message = fixture().error;
+    if (message.empty()) {
+        if (found == expected) {
+            return true;
+        }
+        message = "looking up " + std::string(what) + " gives position " + std::to_string(found) + ", not " +
+                  std::to_string(expected);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_find_name(benchmark::State& state)
 {
     const Colorant_list& list = fixture().list;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!lookup_holds(state, wanted[i], list.find_name(wanted[i]), wanted_at[i])) {
+            return;
+        }
+    }
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         for (const std::string_view name : wanted) {
@@ -68,6 +105,12 @@
     Color_value spot;
     cval_set_named_cmyk(&spot, "PANTONE 130 C", 50.0F, {10, 20, 30, 0});
     const std::array<const Color_value*, 2> colours{&cval_static_colors().black, &spot};
+    const std::array<std::string_view, 2> labels{"the black ink", "the named spot"};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (!lookup_holds(state, labels[i], list.index_of(colours[i]), wanted_at[i])) {
+            return;
+        }
+    }
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         for (const Color_value* colour : colours) {
@@ -82,6 +125,13 @@
 {
     const std::vector<std::string>& names = fixture().names;
     const std::array<std::string_view, 3> plain{"Black", "PANTONE 130 C", "PANTONE 999 C"};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto found = std::find(names.begin(), names.end(), plain[i]);
+        const std::int64_t at = found == names.end() ? -1 : found - names.begin();
+        if (!lookup_holds(state, plain[i], at, wanted_at[i])) {
+            return;
+        }
+    }
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         for (const std::string_view name : plain) {
